The shooter's tests hardly look into the files that a run leaves in its data folder. A saved game is only compared with a later one, so a wrong chapter or level in both goes unnoticed. The settings written after F10 only have to exist. Of the music, two channels' volumes are checked, and of the shot, little more than its size. Please have the tests check what these files say: the level and a believable time in saved games, the settings' content after either way of quitting, a well-formed music file with the volume set on all 16 channels, and a correct, non-silent sound file.

The tests of saved games, settings, music and sound all end the same way: a run finishes, and the test looks at a file in the data folder. What they look at is thin. Most of the checks would still pass for a file that no player program could use, or for a saved game that describes the wrong place. I want these tests to read the fields of the files and compare them with what the scripted events must have produced.

The saved game is the clearest case. The present lines compare bytes 40 to 42, which are skill, chapter and level, between the first save and the one made after loading. They also require the three bytes at 47 to be greater in the second. That proves that loading restores what saving wrote. It does not prove that either file is right: if both saves said chapter 3 and level 7, the comparison would still hold.

The script does tell what the values should be, because StartLevel goes through the menus into the first level. So chapter and level must both be 1 in the first save. I leave skill as a comparison between the two saves, since nothing here states which skill the menu preselects, and I do not want to fix a number that I only assume.

The time can be bounded as well. The game runs 35 tics in a second and the run ends at kPlaying + 1500, which is 6000 milliseconds. No more than 210 tics can therefore pass in it. The first save must show more than 0 tics and at most 210. The second continues from the first, so it may show at most 210 more than the first did, and it must still show more than the first.

Reading the time as a number does not weaken the old check. std::string compares its characters as unsigned bytes from the front, so the present comparison already treats the three bytes as a number with its highest byte first. For example, bytes 00 00 41 become 65 and 00 00 90 become 144. The order is the same before and after, but now 65 can also be held against the limit of 210. A first save with 01 00 00 would mean 65536 tics. Today it passes as long as the second is greater, and with the limit it fails.

The music check compares 16 bytes from offset 14: the eight bytes of a track's head and two volume events of four bytes each. These are channels 0 and 1. The head itself gives the track's length as 0x44, or 68 bytes. Sixteen events of four bytes take 64, and the remaining four are exactly the end-of-track event that every MIDI track needs. So the whole track of 76 bytes follows from what the test already expects, and I can build it in a loop and compare all of it.

As an example, take a music file in which channel 9 is set to 0x64 instead of 0x46. Its event starts at 14 + 8 + 9 * 4 = 58, and the volume byte is at 61. The present comparison stops after offset 29, so the test passes although one channel is too loud. With the whole track compared, it fails, and the message shows both byte strings.

The track that sets the volume is of use only if the rest of the file is still sound. The head of a MIDI file says how many tracks follow, and a player may ignore any beyond that number. I therefore require at least two tracks, the volume track and one of the piece. I then step from track to track by their lengths. Each step must land on "MTrk", and the last must end within the file. I do not require that it ends exactly at the last byte, because a player that follows the head never reads further.

For the shot, the present lines check "RIFF" and that the size exceeds 44 + 17640 bytes. The comment beside them says that the samples have 16 bits, two sides and a rate of 22050, yet none of this is read from the file. A head that gave a rate of 11025 would pass today and play at half speed. The new check reads the rate at offset 24, and also the number of sides, the bits and the sizes derived from them. The 44 in the present size check already implies the plain head, so these offsets are fixed.

Two lengths in that head matter too. The one at offset 4 must be 36 more than the number of bytes of samples at offset 40, and these samples must fit into the file. I also look for at least one byte other than zero behind the head, since a file of the right size that holds only silence would satisfy everything else. I keep the existing size check as it stands, because it says something about the shot and not about the format.

For the settings, the two ways of quitting are treated unequally. After F10 and Y the file only has to exist, while after the window is closed it must contain sfx_volume. An empty default.cfg would pass the first of these. I ask for the same content in both cases. I do not compare the two files byte for byte, as the test has no need to claim that much.

The numbers come in two byte orders: the saved time and the MIDI fields have the highest byte first, the WAV fields the lowest. Two short functions for these orders are easier to read than one with a flag at every call. Both use at(), so a file that is too short throws std::out_of_range, which GoogleTest reports as a failure of that test instead of reading beyond the string. Finding and reading a file in the data folder goes into one member of the fixture, which names the file when it is missing.

An alternative would be to compare the files with stored copies. That would pin every byte, but the music and the levels come from the installed game data, so such copies would probably break with a new release of it. Checking the fields that follow from the script and the formats avoids that. It also says on failure which field is wrong.

The order of the checks in the saved game's test needs some care. The size of the first file is asserted before its fields are read and before its write time is taken, so an empty or missing file stops the test early with a clear message. The second file keeps its own size assertion in the same place. Everything new is an expectation of these existing runs, so no further run of the game is needed and the tests should take about as long as they do now.

@@ -38,6 +38,7 @@
 }
 
 constexpr int kPlaying = 4500;  // when the level of StartLevel is there
+constexpr u32 kTicsInSecond = 35;
 
 // Through the menus into the first level.
 std::string StartLevel() {
@@ -54,6 +55,81 @@
         }
     }
     return lines;
+}
+
+// Numbers in a file that a run has left, with the highest byte first or the lowest. A file that
+// is too short fails the test by an exception.
+u32 HighFirst(const std::string& bytes, size_t at, size_t size) {
+    u32 number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<u8>(bytes.at(at + i));
+    }
+    return number;
+}
+
+u32 LowFirst(const std::string& bytes, size_t at, size_t size) {
+    u32 number = 0;
+    for (size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<u8>(bytes.at(at + i - 1));
+    }
+    return number;
+}
+
+struct SavedGame {
+    u32 skill = 0;
+    u32 chapter = 0;
+    u32 level = 0;
+    u32 tics = 0;  // played in the level
+};
+
+// Behind a name of 24 bytes and a version of 16: skill, chapter, level; behind the players, time.
+SavedGame ReadSavedGame(const std::string& bytes) {
+    SavedGame game;
+    game.skill = HighFirst(bytes, 40, 1);
+    game.chapter = HighFirst(bytes, 41, 1);
+    game.level = HighFirst(bytes, 42, 1);
+    game.tics = HighFirst(bytes, 47, 3);
+    return game;
+}
+
+// A MIDI file whose first track gives all 16 channels this volume; the tracks of the piece follow.
+void ExpectMusic(const std::string& music, u8 volume) {
+    ASSERT_EQ(music.substr(0, 4), "MThd");
+    EXPECT_EQ(HighFirst(music, 4, 4), 6u);
+    const u32 tracks = HighFirst(music, 10, 2);
+    EXPECT_GE(tracks, 2u);
+
+    std::string ownTrack("MTrk\0\0\0\x44", 8);
+    for (int channel = 0; channel < 16; ++channel) {
+        ownTrack += {'\0', static_cast<char>(0xB0 + channel), '\x07', static_cast<char>(volume)};
+    }
+    ownTrack += std::string("\0\xFF\x2F\0", 4);
+    EXPECT_EQ(music.substr(14, ownTrack.size()), ownTrack);
+
+    size_t at = 14;
+    for (u32 track = 0; track < tracks; ++track) {
+        ASSERT_EQ(music.substr(at, 4), "MTrk") << "track " << track;
+        at += 8 + HighFirst(music, at + 4, 4);
+    }
+    EXPECT_LE(at, music.size());
+}
+
+// A WAV file of 16 bits, two sides and 22,050 samples a second that is not silent.
+void ExpectSound(const std::string& sound) {
+    ASSERT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LowFirst(sound, 16, 4), 16u);         // bytes of the format
+    EXPECT_EQ(LowFirst(sound, 20, 2), 1u);          // samples that are not compressed
+    EXPECT_EQ(LowFirst(sound, 22, 2), 2u);          // sides
+    EXPECT_EQ(LowFirst(sound, 24, 4), 22050u);      // samples a second
+    EXPECT_EQ(LowFirst(sound, 28, 4), 22050u * 4);  // bytes a second
+    EXPECT_EQ(LowFirst(sound, 32, 2), 4u);          // bytes of both sides
+    EXPECT_EQ(LowFirst(sound, 34, 2), 16u);         // bits
+    EXPECT_EQ(sound.substr(36, 4), "data");
+    const u32 bytes = LowFirst(sound, 40, 4);
+    EXPECT_EQ(LowFirst(sound, 4, 4), bytes + 36);
+    EXPECT_LE(bytes + 44, sound.size());
+    EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos);
 }
 
 class Doom : public testing::Test {
@@ -82,6 +158,12 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(LinesWith(run.errors, "fatal: "), std::vector<std::string>{});
         return ReadPicture(folder.path + "/view.png");
+    }
+
+    // The content of a file that a run has left in the data folder.
+    std::string DataFile(const std::string& name) {
+        EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
+        return ReadTextFile(data + "/" + name);
     }
 
     TemporaryFolder folder;
@@ -143,45 +225,51 @@
     const std::string save = Press(kPlaying, kF2) + Press(kPlaying + 300, kReturn) +
                              Press(kPlaying + 600, kA) + Press(kPlaying + 900, kReturn);
     Play("640 400", StartLevel() + save, kPlaying + 1500);
-    EXPECT_TRUE(fs::exists(data + "/doomsav0.dsg"));
-    const std::string saved = ReadTextFile(data + "/doomsav0.dsg");
+    const std::string saved = DataFile("doomsav0.dsg");
+    ASSERT_GT(saved.size(), 10000u);
+    const SavedGame first = ReadSavedGame(saved);
+    EXPECT_EQ(first.chapter, 1u);
+    EXPECT_EQ(first.level, 1u);
+    // No level is played for longer than the run lasts.
+    const u32 mostTics = (kPlaying + 1500) * kTicsInSecond / 1000;
+    EXPECT_GT(first.tics, 0u);
+    EXPECT_LE(first.tics, mostTics);
     const auto afterwards = fs::last_write_time(data + "/doomsav0.dsg");
 
     // Where nothing is played, nothing can be saved.
     const std::string load = Press(1600, kF3) + Press(2000, kReturn);
     Play("640 400", load + save, kPlaying + 1500);
     EXPECT_GT(fs::last_write_time(data + "/doomsav0.dsg"), afterwards);
-    const std::string again = ReadTextFile(data + "/doomsav0.dsg");
-    ASSERT_GT(saved.size(), 10000u);
+    const std::string again = DataFile("doomsav0.dsg");
     ASSERT_GT(again.size(), 10000u);
-    // Behind a name of 24 bytes and a version of 16: skill, chapter, level; behind the players,
-    // time.
-    EXPECT_EQ(again.substr(40, 3), saved.substr(40, 3));
-    EXPECT_GT(again.substr(47, 3), saved.substr(47, 3));
+    const SavedGame second = ReadSavedGame(again);
+    EXPECT_EQ(second.skill, first.skill);
+    EXPECT_EQ(second.chapter, first.chapter);
+    EXPECT_EQ(second.level, first.level);
+    // The time goes on from where it was saved.
+    EXPECT_GT(second.tics, first.tics);
+    EXPECT_LE(second.tics, first.tics + mostTics);
 }
 
 TEST_F(Doom, QuittingWritesTheSettings) {
     const std::string quit = Press(1500, kF10) + Press(2000, kY);
     Play("640 400", quit, 20000);
-    EXPECT_TRUE(fs::exists(data + "/default.cfg"));
+    EXPECT_NE(DataFile("default.cfg").find("sfx_volume"), std::string::npos);
     fs::remove(data + "/default.cfg");
     Play("640 400", "2000 close\n", 20000);
-    EXPECT_NE(ReadTextFile(data + "/default.cfg").find("sfx_volume"), std::string::npos);
+    EXPECT_NE(DataFile("default.cfg").find("sfx_volume"), std::string::npos);
 }
 
 TEST_F(Doom, MusicAndAShotAreFilesOfTheDataFolder) {
     const std::string shot = std::to_string(kPlaying) + " modifiers command\n" +
                              std::to_string(kPlaying + 300) + " modifiers\n";
     Play("640 400", StartLevel() + shot, kPlaying + 1000);
-    const std::string music = ReadTextFile(data + "/MUSIC.MID");
-    EXPECT_EQ(music.substr(0, 4), "MThd");
     // At first the volume is 8 of 15, or 64 of 127: of the usual 100 of a channel 70 are left,
     // since 100 * sqrt(64 / 127) is 70.99.
-    const std::string ownTrack("MTrk\0\0\0\x44\0\xB0\x07\x46\0\xB1\x07\x46", 16);
-    EXPECT_EQ(music.substr(14, 16), ownTrack);
-    const std::string sound = ReadTextFile(data + "/SOUND.WAV");
-    EXPECT_EQ(sound.substr(0, 4), "RIFF");
-    // 16 bits, two sides, 22,050 samples a second: a shot lasts more than a fifth of one.
+    ExpectMusic(DataFile("MUSIC.MID"), 70);
+    const std::string sound = DataFile("SOUND.WAV");
+    ExpectSound(sound);
+    // A shot lasts more than a fifth of a second.
     EXPECT_GT(sound.size(), 44u + 22050 * 4 / 5);
 }
 
